On a plot whose image does not have exactly the layout width times the screen ratio in pixels, as happens at fractional ratios such as 1.25, the Next and Previous keys can pass over a spectrum line that has its own column in the image. Keyboard users then never hear that line when stepping in that direction, although sighted users see it. From a cursor on a line, Next and Previous should reach the neighbouring visible line. From any other position, stepping should go by the image's real columns. First, Last, the behaviour at either end and the list of visible lines should stay as they are.

StepLines asks VisibleLines for the tops of the lines in view and then picks one by comparing column numbers. Next takes the first line whose DeviceColumn is greater than the cursor's, and Previous takes the nearest line whose DeviceColumn is smaller. That only works if every line in the list has a column number of its own. The list does hold at most one line per image column, but DeviceColumn does not return that image column. It works out a number of its own from the place's px.

DeviceColumn multiplies px by window.Ratio() and takes the floor. The image, however, is as wide as the layout width times the ratio, rounded to a whole number of pixels. When the product is not whole, the ratio is not the true scale between layout pixels and image pixels. The difference grows towards the right edge, so two lines in neighbouring image columns can get the same number from DeviceColumn. The strict comparison then treats the second line as if it were in the cursor's own column.

The spectrum plot's form size gives a concrete case. It is 1009 layout pixels wide, so at ratio 1.25 the product is 1261.25 and the image has 1261 columns. Take n 10000 and freqScale 1.25, which spaces the bins 0.025 plot units apart, with the corners at 0 and 100. Bin 3175 stands at x 79.375 and bin 3176 at x 79.4. In the image they fall at 1000.92 and 1001.23, which are columns 1000 and 1001. Suppose both columns are lit and each of these bins is the tallest in its column.

Today, At puts bin 3175 at about px 800.89 and bin 3176 at about px 801.15. Multiplied by 1.25 these become about 1001.12 and 1001.43, so DeviceColumn gives 1001 for both. Next from bin 3175 looks for a number above 1001 and skips bin 3176. Previous from bin 3176 looks for a number below 1001 and skips bin 3175. Each line can still be reached from the other side, which makes the fault easy to miss.

I want stepping to use the same column under which each line was found. VisibleLines already builds a table with one entry per image column: the tallest bin there, or 0 when no line is in view. Today it turns that table into places and throws the columns away, and StepLines then tries to recover them from px. I keep the table instead. The search that fills it becomes TallestBins, and both StepLines and VisibleLines read from it.

With the table, stepping becomes a search over indices. Next looks for the first non-zero entry from the cursor's column plus one, and Previous looks for the nearest non-zero entry below the cursor's column. Two lines cannot share an index, so neighbours cannot merge. It also means that a key press builds a place for only the line it lands on, through LineTop, instead of for every visible line. That is a side benefit, since the image and the bins are still scanned on each press.

What remains is to decide which column the cursor is in. When a key has put the cursor on a line, its x is the exact value BinX gave for that bin. CursorColumn passes that x to ColumnOf in single precision, just as the search does for each bin, and checks that the bin stored in that column has exactly the same x. If so, the cursor is on that line and its column is known without going through px. In the example, bin 3175 gives column 1000, Next starts at index 1001 and finds bin 3176. Previous from bin 3176 starts below 1001 and finds bin 3175.

A cursor placed by the pointer or moved with the arrow keys usually has no such match, so I take its column from px. Here I replace the ratio with the image's width divided by the layout's width. A pointer at px 800.9 in the example is in image column 1000, because 800.9 times 1261 over 1009 is about 1000.93. Multiplying by 1.25 gives 1001 today, so Next also passes over bin 3176 from there. With the real scale it lands on that line.

I considered simply putting the real scale into DeviceColumn and leaving the rest alone. That would fix most of the fault, but a line's column would still be computed twice, once from x in single precision and once from px in double precision. A line very close to a column boundary could still come out differently in the two calculations. Reading the column from the table removes that second calculation for the lines. I also considered using ColumnOf for every cursor, but a pointer at a whole px could then round into the column to its left, so px is the better source for free positions.

At whole ratios the scale is unchanged. At ratio 2 the image is 2018 wide over a layout of 1009, the quotient is exactly 2, and px 10.6 is still column 21. Free cursors therefore get the same column number as now. The line's side of the comparison can differ only where the line is so close to a boundary that the two precisions disagree, and there the table gives the column in which the line was found.

The ends need care because the cursor's column can lie outside the image, for instance when a pointer position is slightly past an edge. I clamp the start of both searches to the table, so Next from far right searches an empty range and returns the last line, and Previous from far left returns the first. That matches the present fallbacks. First, Last and a first key press without a cursor take the outermost non-zero entries, which are the lines that lines.front() and lines.back() give today.

With no line in view, the key still leaves the cursor where it is, or starts it at the bottom-left corner. TallestBins returns an empty table for a blank plot, and a table of zeros leads to the same result. That check comes before CursorColumn is called, so the division by the layout width and the use of window.drawn happen only when a run is drawn and at least one line was found.

VisibleLines keeps its signature and its order, because the plot's description also uses it and must list the same lines. It now walks the table and calls LineTop for each non-zero bin, with the same BinX, BinHeight and peak as before. LineTop reads the level through the checked at() instead of the span. The search has already taken that range, so a buffer that is too short still faults there first. TallestBins is declared ahead of the stepping code and defined next to VisibleLines, which keeps the search where it is.

A test should draw a spectrum at ratio 1.25 with dense lines near the right edge. It should step with Next from First, collect the places and compare them with VisibleLines, then do the same backwards from Last with Previous. A second case should place the cursor at px 800.9 and expect Next to reach the line in column 1001. The same walks at ratios 1 and 2, a key at each end, and a plot without lines should confirm that the rest has not moved.

@@ -4,8 +4,8 @@
  * The other keys either step along the waveform trace column by column or jump between the
  * spectrum lines found in the drawn image. The stepping functions read the window's DrawnRun
  * together with the state's buffers, so they assume those buffers still hold the run the image
- * shows. VisibleLines finds lines by scanning the image's pixels for the line colour, then keeps
- * the tallest bin in each lit column.
+ * shows. TallestBins finds lines by scanning the image's pixels for the line colour, then keeps
+ * the tallest bin in each lit column; stepping and VisibleLines both read that table.
  */
 #include "engine/session/PlotCursor.h"
 
@@ -108,33 +108,62 @@
     return OnTrace(window, state, std::clamp(column, 0, last));
 }
 
-// The image column of a place, in device pixels.
-std::int64_t DeviceColumn(const ResultWindow& window, const CursorPlace& place)
-{
-    // Lines are found one per device column, so stepping compares device columns: at ratio 2, px
-    // 10.6 is column 21.
-    return static_cast<std::int64_t>(std::floor(place.px * window.Ratio()));
+// For each image column, the tallest bin whose line is in view there, or 0 where none is; empty on
+// a blank plot. Defined beside VisibleLines.
+std::vector<std::int64_t> TallestBins(const ResultWindow& window, const AnalysisState& state);
+
+// The top of bin k's line, on a window that holds a drawn run.
+CursorPlace LineTop(const ResultWindow& window, const AnalysisState& state, std::int64_t k)
+{
+    const DrawnRun& run = *window.drawn;
+    return At(window, plot::BinX(k, run.n, run.freqScale),
+              plot::BinHeight(state.buffers.Spectrum.at(k), run.spectrumPeak));
+}
+
+// The image column the cursor stands in, on a window with at least one line in view.
+std::int64_t CursorColumn(const ResultWindow& window, const std::vector<std::int64_t>& tallest,
+                          const CursorPlace& from)
+{
+    const DrawnRun& run = *window.drawn;
+    const plot::RasterCanvas& image = window.Image();
+    // A cursor put on a line has that bin's exact x, and so the column TallestBins found it in:
+    // both take ColumnOf of the same single-precision x.
+    const std::int64_t column = image.ColumnOf(static_cast<float>(from.x));
+    if (column >= 0 && column < static_cast<std::int64_t>(tallest.size())) {
+        const std::int64_t k = tallest[static_cast<std::size_t>(column)];
+        if (k != 0 && plot::BinX(k, run.n, run.freqScale) == from.x) return column;
+    }
+    // Anywhere else the pixel position decides, scaled by the image's real width, which is rounded
+    // to whole pixels: a layout of 1009 at ratio 1.25 has 1261 columns. At ratio 2, px 10.6 is
+    // column 21.
+    const double scale = static_cast<double>(image.Pixels().width) / window.LayoutSize().width;
+    return static_cast<std::int64_t>(std::floor(from.px * scale));
 }
 
 CursorPlace StepLines(const ResultWindow& window, const AnalysisState& state, std::optional<CursorPlace> from,
                       CursorKey key)
 {
-    const std::vector<CursorPlace> lines = VisibleLines(window, state);
+    const std::vector<std::int64_t> tallest = TallestBins(window, state);
+    const auto isLine = [](std::int64_t k) { return k != 0; };
+    const auto first = std::find_if(tallest.begin(), tallest.end(), isLine);
     // With no line in view, the cursor stays where it is, or starts at the bottom-left corner.
-    if (lines.empty()) return from.value_or(PlaceAtPixel(window, 0.0, window.LayoutSize().height));
-    if (key == CursorKey::Last) return lines.back();
-    if (!from || key == CursorKey::First) return lines.front();
-    const std::int64_t at = DeviceColumn(window, *from);
-    // Next takes the first line strictly right of the cursor's device column and stays on the last
+    if (first == tallest.end()) return from.value_or(PlaceAtPixel(window, 0.0, window.LayoutSize().height));
+    const auto last = std::find_if(tallest.rbegin(), tallest.rend(), isLine);
+    if (key == CursorKey::Last) return LineTop(window, state, *last);
+    if (!from || key == CursorKey::First) return LineTop(window, state, *first);
+    // The cursor may stand outside the image, so both searches start inside the table.
+    const auto columns = static_cast<std::int64_t>(tallest.size());
+    const std::int64_t at = CursorColumn(window, tallest, *from);
+    // Next takes the first line strictly right of the cursor's image column and stays on the last
     // line at the end; Previous mirrors this from the right.
     if (key == CursorKey::Next) {
-        const auto next = std::find_if(lines.begin(), lines.end(),
-                                       [&](const CursorPlace& line) { return DeviceColumn(window, line) > at; });
-        return next == lines.end() ? lines.back() : *next;
-    }
-    const auto previous = std::find_if(lines.rbegin(), lines.rend(),
-                                       [&](const CursorPlace& line) { return DeviceColumn(window, line) < at; });
-    return previous == lines.rend() ? lines.front() : *previous;
+        const auto next =
+            std::find_if(tallest.begin() + std::clamp<std::int64_t>(at + 1, 0, columns), tallest.end(), isLine);
+        return LineTop(window, state, next == tallest.end() ? *last : *next);
+    }
+    const auto previous =
+        std::find_if(tallest.rend() - std::clamp<std::int64_t>(at, 0, columns), tallest.rend(), isLine);
+    return LineTop(window, state, previous == tallest.rend() ? *first : *previous);
 }
 
 }  // namespace
@@ -170,10 +199,11 @@
     }
 }
 
-std::vector<CursorPlace> VisibleLines(const ResultWindow& window, const AnalysisState& state)
-{
-    std::vector<CursorPlace> lines;
-    if (!window.drawn || window.drawn->n <= 0) return lines;
+namespace {
+
+std::vector<std::int64_t> TallestBins(const ResultWindow& window, const AnalysisState& state)
+{
+    if (!window.drawn || window.drawn->n <= 0) return {};
     const DrawnRun& run = *window.drawn;
     const plot::RasterCanvas& image = window.Image();
     const plot::PixelSize pixels = image.Pixels();
@@ -204,11 +234,17 @@
         // in column 57, at 0.3 and 0.8, keep bin 11.
         if (best == 0 || spectrum[static_cast<std::size_t>(k)] > spectrum[static_cast<std::size_t>(best)]) best = k;
     }
+    return tallest;
+}
+
+}  // namespace
+
+std::vector<CursorPlace> VisibleLines(const ResultWindow& window, const AnalysisState& state)
+{
+    std::vector<CursorPlace> lines;
     // Walking the columns in order yields the lines left to right, at most one per column.
-    for (const std::int64_t k : tallest) {
-        if (k == 0) continue;
-        lines.push_back(At(window, plot::BinX(k, run.n, run.freqScale),
-                           plot::BinHeight(spectrum[static_cast<std::size_t>(k)], run.spectrumPeak)));
+    for (const std::int64_t k : TallestBins(window, state)) {
+        if (k != 0) lines.push_back(LineTop(window, state, k));
     }
     return lines;
 }
